The media download tests record a successful download only as "file". They never open the file and never check that it is gone afterwards, although the completion is promised a file that exists until the call returns. When one test requests several downloads, the recorded outcomes also don't say which request each belongs to, so swapped results would pass. The tests should check the delivered contents, that the files don't outlive the completion, and which request got which result. They should also show that cancelling one download leaves another of the same URL running.

The fixture's `note()` builds the completion that the download tests hand over. It expects exactly one of `location` and `error`, then pushes either the error's domain and code or the fixed text "file". The value of `location` is never used beyond the question of whether it is there. A download that handed over a path to nothing, to an empty file or to the body of a different answer would be recorded in the same way as a correct one.

That matters because the file is the whole point of the operation. The declared contract of `CVNPushMediaOperation::Completion` is that the file exists until the call returns, and `CVNPushAPIManager` promises its callers the same. A caller has to copy or move the file inside the completion, so a file that is already gone at that moment is a complete failure for it, and the present tests would not notice.

The download test shows the gap concretely. Its answer has the body "picture", it downloads once on the shared queue and once on its own queue, and it expects `ElementsAre("file", "file")`. The word "picture" never appears in an expectation. If the body were changed to anything else, or if the file were deleted before the completion ran, the outcomes would still be "file" and "file".

The second weakness is identity. In the error test three texts go through one loop with the same `note()`, and the match is `UnorderedElementsAre("NetworkService 404", "NetworkService 0", "NetworkService 0")`. The comment says that the 404 keeps its status and that the other two give code 0, but the expectation only says that one of the three gives 404. If the empty string somehow got the 404 and `kURL` got code 0, the test would pass.

I give `note` an optional label that goes in front of the outcome, followed by a colon and a space. With the default empty label the error text stays exactly as it is now, so a test with a single download can go on calling `note()` and expecting "NetworkService 0". An alternative is a separate vector of outcomes for each download, but then the order between downloads is lost, and the download test does check that order with `ElementsAre`.

For a success the completion now reads the file while it is still inside the call and records "file " followed by the contents. Reading has to happen there and not at the end of the test, because after the return the file is allowed to be gone. The path comes from `location->path()`, which removes percent-encoding, so it can go straight to a standard file stream. Comparing `absoluteString()` would only pin down a temporary name, which says nothing about the contents.

The reading sits in a small helper, `contentsOf`, which returns "(unreadable)" when the stream can't be opened. Without that case, a missing file and an empty file would both give an empty text, and the failure message would not tell them apart. With it, a missing file on the shared queue shows up as "shared: file (unreadable)", which names both the download and the problem.

The completion also keeps each path, so that the test can look at the other end of the promise. Once the dispatch has run until it is idle, both completions have returned, and the download test asserts that neither path exists any more. The port declares that the temporary file is removed when its completion returns unless it was moved, and nothing in the fixture moves it. I assert that two paths were recorded before I loop over them, since a loop over an empty vector would prove nothing.

To make the contents tell the two downloads apart as well, I set a new answer for `kURL` just before the download on the test's own queue. The session applies an answer from the moment it is set, and the first download has finished by then, because the shared queue is already empty at that point. The outcomes then go from "file" and "file" to "shared: file picture" and "own: file other picture". Keeping one URL also means that the result can't depend on the URL's text.

In the error test I pair each text with a label and pass that label to `note`. For `kURL` the outcome changes from "NetworkService 404" to "missing: NetworkService 404", for the empty string from "NetworkService 0" to "empty: NetworkService 0", and for "no url" to "no URL: NetworkService 0". The swap described above now fails the match. I keep the unordered matcher, because a refused text and a real answer may well reach their completions in a different order from the requests, and this test makes no claim about that.

Labels also make a case possible that is awkward to express today: two downloads in flight at once, of which one is cancelled. Each media operation is declared to have a backend service of its own, and `cancel` is meant to stop only that service's request. If the service were ever shared between operations, cancelling would stop whichever request came last. The existing checks on cancelling probably involve a single operation, since the last of them expects one recorded request, so they could not catch that.

The new test starts two operations on the same URL, whose answer never comes, and checks that two requests were made. It cancels the first one and expects "first: NetworkService 0" as the only outcome, with the first operation finished and the second one neither cancelled nor finished but still executing. I cancel the first and not the second on purpose: a cancellation that hit the latest request would end the wrong download, and the label would show it.

The end of that test needs care. The in-memory session completes an unanswered download when it is cancelled or when the session ends. `platform` is declared before `outcomes` in the fixture, so it is destroyed after it, and a completion that runs during that destruction would write into a vector that no longer exists. The test therefore cancels the second operation as well and runs the dispatch once more, which also yields a useful last expectation: both labels, in the order of cancelling.

One difference in the fixture is deliberate. If a call came with neither a location nor an error, the present code would fail the `EXPECT_NE` and still record "file". The new code fails the same expectation and records nothing, which is more honest and keeps it from dereferencing an empty optional. The comment at the top of the tests describes what the completion records, so it has to change too; otherwise it would still promise the bare word "file". Beyond that, only standard headers for file access, iterators and pairs are needed.

@@ -3,14 +3,19 @@
  * after it happens. Also tests the media download operation, which the API manager queues either
  * on the shared network queue or on a queue it is given. The in-memory platform runs queued work
  * only when runUntilIdle is called, so each test decides when downloads progress. The fixture's
- * completion records "file" or the error's domain and code, and expects exactly one of location
- * and error in each call.
+ * completion records "file" and the file's contents, read before the completion returns, or the
+ * error's domain and code. A label, if the test gives one, stands before the outcome and says which
+ * download it belongs to. The completion expects exactly one of location and error in each call.
  */
 #include "tavrolin/service_extension/push_media_operation.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "tavrolin/network/api_manager.h"
 #include "tavrolin/network/network_queue.h"
@@ -27,14 +32,29 @@
 
 const std::string kURL = "https://example.com/a.png";
 
+// What the file holds, or "(unreadable)", so that a missing file differs from an empty one.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(unreadable)";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct MediaOperationTest : testing::Test {
     NetworkPlatform platform;
     std::vector<std::string> outcomes;
+    std::vector<std::string> paths;  // of the files handed over, in the order of the calls
 
-    CVNPushMediaOperation::Completion note() {
-        return [this](const std::optional<URL>& location, const foundation::Failure& error) {
+    // The file is read inside the completion, since it is promised only until that returns.
+    CVNPushMediaOperation::Completion note(const std::string& label = "") {
+        return [this, prefix = label.empty() ? "" : label + ": "](
+                   const std::optional<URL>& location, const foundation::Failure& error) {
             EXPECT_NE(location.has_value(), error.has_value());
-            outcomes.push_back(error ? error->domain + " " + std::to_string(error->code) : "file");
+            if (error) {
+                outcomes.push_back(prefix + error->domain + " " + std::to_string(error->code));
+            } else if (location) {
+                paths.push_back(location->path());
+                outcomes.push_back(prefix + "file " + contentsOf(paths.back()));
+            }
         };
     }
 };
@@ -85,7 +105,7 @@
     platform.session.setAnswer(kURL, {.body = "picture"});
     // A null queue selects the shared network queue, where the operation waits under its fixed
     // name until the dispatch runs.
-    CVNPushAPIManager::retrieveMediaLocationWithURLString(kURL, nullptr, note());
+    CVNPushAPIManager::retrieveMediaLocationWithURLString(kURL, nullptr, note("shared"));
     auto& shared = CVNPushNetworkQueue::sharedInstance().queue();
     ASSERT_EQ(shared.operations().size(), 1U);
     EXPECT_EQ(shared.operations()[0]->name(), "CVN_Image_Fetch_Operation");
@@ -96,25 +116,35 @@
     // This queue only stores its blocks. The test can therefore see that the operation went here
     // and not to the shared queue, and can start it by hand.
     foundation::OperationQueue own([&](auto block) { blocks.push_back(std::move(block)); });
-    CVNPushAPIManager::retrieveMediaLocationWithURLString(kURL, &own, note());
+    // The same URL now has another body, so the contents tell the two downloads apart.
+    platform.session.setAnswer(kURL, {.body = "other picture"});
+    CVNPushAPIManager::retrieveMediaLocationWithURLString(kURL, &own, note("own"));
     EXPECT_THAT(shared.operations(), IsEmpty());
     ASSERT_EQ(blocks.size(), 1U);
     blocks[0]();
     platform.dispatch.runUntilIdle();
-    EXPECT_THAT(outcomes, ElementsAre("file", "file"));
+    EXPECT_THAT(outcomes, ElementsAre("shared: file picture", "own: file other picture"));
+    // Nobody moved the files, so they are gone once their completions have returned.
+    ASSERT_EQ(paths.size(), 2U);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST_F(MediaOperationTest, HandsOverErrorsAlsoForWhatIsNoURL) {
     platform.session.setAnswer(kURL, {.statusCode = 404, .body = "page"});
     // An error answer, an empty string and text that is no URL each reach the completion. The 404
-    // keeps its status as the code, and the other two give code 0; the match ignores the order of
-    // the outcomes.
-    for (const std::string& text : {kURL, std::string(), std::string("no url")}) {
-        CVNPushAPIManager::retrieveMediaLocationWithURLString(text, nullptr, note());
+    // keeps its status as the code, and the other two give code 0. The labels tie each code to its
+    // text; the match ignores the order of the outcomes.
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"missing", kURL}, {"empty", ""}, {"no URL", "no url"}};
+    for (const auto& [label, text] : requests) {
+        CVNPushAPIManager::retrieveMediaLocationWithURLString(text, nullptr, note(label));
     }
     platform.dispatch.runUntilIdle();
-    EXPECT_THAT(outcomes, testing::UnorderedElementsAre("NetworkService 404", "NetworkService 0",
-                                                        "NetworkService 0"));
+    EXPECT_THAT(outcomes, testing::UnorderedElementsAre("missing: NetworkService 404",
+                                                        "empty: NetworkService 0",
+                                                        "no URL: NetworkService 0"));
 }
 
 TEST_F(MediaOperationTest, CancellingStopsTheDownloadAndFinishesTheOperation) {
@@ -135,5 +165,27 @@
     EXPECT_EQ(platform.session.requests().size(), 1U);
 }
 
+TEST_F(MediaOperationTest, CancellingOneDownloadLeavesAnotherOfTheSameURLRunning) {
+    platform.session.setAnswer(kURL, {.neverAnswers = true});
+    const auto first = CVNPushMediaOperation::initWithURLString(kURL, note("first"));
+    const auto second = CVNPushMediaOperation::initWithURLString(kURL, note("second"));
+    CVNPushNetworkQueue::sharedInstance().addOperation(first);
+    CVNPushNetworkQueue::sharedInstance().addOperation(second);
+    platform.dispatch.runUntilIdle();
+    EXPECT_EQ(platform.session.requests().size(), 2U);
+    // Each operation cancels its own request, not the one that was made last.
+    first->cancel();
+    platform.dispatch.runUntilIdle();
+    EXPECT_THAT(outcomes, ElementsAre("first: NetworkService 0"));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_TRUE(second->isExecuting());
+    // The second must end here too: the session would otherwise complete it at its own end, when
+    // the outcomes are gone.
+    second->cancel();
+    platform.dispatch.runUntilIdle();
+    EXPECT_THAT(outcomes, ElementsAre("first: NetworkService 0", "second: NetworkService 0"));
+}
+
 }  // namespace
 }  // namespace tavrolin
